Pasting into a cell editor recognises only some line breaks. In a MultiLine cell, text whose lines end in a lone carriage return has its lines run together, and in a one-line cell a Unicode line or paragraph separator can get through and split the text. Pasted text with these breaks should keep its lines as ordinary line feeds in MultiLine and hold no such break on one line.

insertFromMimeData takes the clipboard text and filters it one character at a time. It treats only '\r' and '\n' as line breaks: '\r' always goes, and '\n' goes unless multiLine_ is set. Every other character goes to grid_.CanEditAcceptKey. This works for CR LF, because the '\n' of the pair survives. It fails for a lone '\r', which is a line break in its own right but is dropped as if a '\n' always followed it. It also misses QChar::LineSeparator and QChar::ParagraphSeparator, which are judged as ordinary characters. A dtString column accepts anything, so CanEditAcceptKey probably lets them through there, and QPlainTextEdit lays both out as a new line.

Two inputs show the gap. In MultiLine, "a\rb" pastes as "ab" today, so two lines become one word; it should paste as "a\nb". On one line in a dtString column, "a\u2029b" keeps its separator today, and the editor shows two lines in a cell meant to hold one; it should paste as "ab". The existing example stays as it is: "a\r\nb" still gives "a\nb" in MultiLine and "ab" otherwise.

I convert the line breaks before filtering, instead of adding more cases to the lambda. The lambda passed to removeIf sees one character without its neighbours and can only keep or remove it, so it can neither tell a lone '\r' from the first half of CR LF nor turn a separator into '\n'. A small file-local function can first replace each "\r\n" with "\n" and then replace the remaining break characters one for one. After that, '\n' is the only one of these breaks left in the text, and the filter needs a single rule for it: keep it when multiLine_ is set, remove it otherwise. Nothing has to be declared in the header, and CanEditAcceptKey still decides about all other characters.

The order of the two replacements matters. If '\r' were converted first, each CR LF would become two line feeds and leave an empty line. There is a corner case in "\r\r\n", which gives one '\n' in MultiLine today and will give two, because the first '\r' now counts as a break of its own. In a MultiLine column of numbers, a Unicode separator now arrives as '\n' and is kept without asking the grid, exactly as a pasted '\n' is already. On one line I still remove breaks without putting a blank in their place, since the present comment states "ab" as the intended result.

A test should paste "a\rb", "a\u2028b", "a\u2029b" and "a\r\nb" with MultiLine on and expect "a\nb" each time, then paste the same four texts with it off and expect "ab". A mixed text such as "a\r\n\rb" should give "a\n\nb" in MultiLine, which pins down that the pair counts once and the lone '\r' counts separately. The comment saying that a carriage return is always removed becomes false, so it has to be rewritten along with the filter.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace quillon::widgets {
+
+namespace {
+
+// Whether the character starts a new line in the text editor: a line feed, a carriage return or
+// one of the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks written as line feeds. The pair "\r\n" is one break, so it is
+// replaced before the single characters are.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 TInplaceEditEx::TInplaceEditEx(TStringGridEx& grid, QWidget* parent)
     : QPlainTextEdit(parent), grid_(grid) {
@@ -114,12 +133,12 @@
 void TInplaceEditEx::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    QString text = source->text();
-    // A carriage return is always removed and a line feed only on one line: "a\r\nb" pastes as
-    // "a\nb" in MultiLine and as "ab" otherwise.
+    // Line breaks arrive as line feeds, which are removed only on one line: "a\r\nb", "a\rb" and
+    // "a\u2029b" paste as "a\nb" in MultiLine and as "ab" otherwise.
+    QString text = withLineFeeds(source->text());
     text.removeIf([this](QChar c) {
-        if (c == u'\r' || c == u'\n')
-            return !multiLine_ || c == u'\r';
+        if (c == u'\n')
+            return !multiLine_;
         return !grid_.CanEditAcceptKey(c);
     });
     insertPlainText(text);
